bench_images can only time pictures of 2048 x 2048 pixels. That one size does not show how the loader's cost grows, for example once a picture no longer fits in the processor's caches. Let the user give the side in pixels as an optional second argument, from 1 to 8192, and build both test files at that size. The printed labels should state the size in use. A second argument outside that range, or one that is not a whole number, should stop the program with a message instead of being ignored. Without it, the files and labels should stay as they are.

The size of both test pictures is fixed by `const int side = 2048`, and `main` reads only `argv[1]`, the repeat count. A second argument is silently ignored today, so `bench_images 15 1024` still measures 2048 x 2048. Anyone who wants another size has to change the constant and rebuild.

One size is a thin basis for judging a loader. The 24-bit pixel data at 2048 is 6144 bytes per row times 2048 rows, which is 12,582,912 bytes. At 1024 it is 3,145,728 bytes, and at 8192 it is 201,326,592 bytes. These sizes probably sit quite differently against the processor's caches, so the ratio of load to read may well move between them. The benchmark should be able to show that.

The constant cannot simply become a variable, because `truecolourBits` relies on its value. The function allocates `side * side * 3` bytes and fills them as one continuous block, and its comment says why that works: 6144 is a multiple of 4, so no row needs padding. Bitmap rows must be padded to 4 bytes. With a side of 5, the present arithmetic would give 75 bytes in rows of 15, while a loader expects rows of 16 and 80 bytes in total. The load would then probably fail, or the rows would be read from the wrong offsets.

So the 24-bit builder has to work out a padded row length. For a side of 5, `pixelBytes` is 15 and `rowBytes` is 16. The block is then 80 bytes, the second row starts at byte 16, and the last byte of each row stays zero because the vector starts out zeroed. For 2048 both lengths are 6144, so the two nested loops visit the same indices as the single loop does now. I keep the fill formula based on the index into the whole block, which leaves the default file identical byte for byte.

An easier route would be to accept only multiples of 4, since 3 bytes times such a side is always aligned. That would keep the old allocation, but it would impose a rule on the user that exists only to spare a few lines here. Unaligned widths are also worth timing, because a loader has to skip the padding on every row in that case. I prefer to write the padding properly.

The upper limit follows from the loader. By default, `loadDibImage` refuses to allocate a block above `largestImageBytes`, which is 2 to the power 28, or 268,435,456 bytes. A decoded picture takes 3 bytes per pixel, so 8192 x 8192 needs 201,326,592 bytes and fits, while 16384 x 16384 would not. The exact limit lies somewhere above 9400, but 8192 is easier to remember and leaves some room. Passing a larger `largestBytes` would lift the limit, but then the benchmark would no longer measure the loader as its callers normally use it.

The second argument needs stricter handling than the first. `atoi` turns text into 0, and for the repeat count the comment in `main` accepts that. A side of 0 would describe an empty picture, and `12x` would quietly become 12. `setSide` therefore uses `strtol` and requires the number to end where the text ends, which also rejects `1024.5`. Empty text yields 0 and fails the lower bound, and a value too large for `long` is clamped by `strtol` and fails the upper one. On failure `main` prints the allowed range and returns 1 before it creates the temporary folder, so nothing is left behind. The repeat count keeps its present behaviour.

The labels have to follow the side, or the output would be wrong. Today they are the literals `2048 x 2048, 24 bits` and `2048 x 2048, 8-bit RLE`. I build the size part once from `side` and make the `label` member a `std::string`, because the text now has to be owned by the record. `measure` still receives a C string through `c_str()`. With a side of 1024 the first label reads `1024 x 1024, 24 bits`, and with no second argument both labels read exactly as before.

I keep `side` at namespace scope instead of passing it to each builder. It is set at most once, before either file is built, and the functions that already read it keep their signatures. The run-length builder probably needs no change, since its comment says it produces rows of runs and it clips them to the side, but I still want to confirm this with an odd side. Very small sides are allowed too, although their times may round to almost nothing in milliseconds.

Checks should pin down a few things. The default run should build the same two files and print the same labels. Sides of 1, 5 and 8192 should load in both formats, with 5 covering the padding and 8192 the largest block. The values `0`, `8193`, `-4`, `12x` and an empty string should each give the message and exit status 1.

@@ -1,6 +1,8 @@
-// bench_images: how long the bitmap loader takes for a 2048 x 2048 24-bit file and a 2048 x 2048
-// 8-bit run-length file, against reading the same bytes from the (cached) file.
-// Prints best-of-N times and their ratio. Usage: bench_images [repeats]
+// bench_images: how long the bitmap loader takes for a square 24-bit file and a square 8-bit
+// run-length file, against reading the same bytes from the (cached) file.
+// Prints best-of-N times and their ratio. Usage: bench_images [repeats [side]]
+// Without arguments there are 15 repeats and the pictures are 2048 x 2048 pixels; side can be
+// 1 to 8192.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +17,25 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
-const int side = 2048;
+// A decoded picture of this side takes 192 MB, which is still below the loader's default limit
+// (largestImageBytes, 256 MB).
+const int largestSide = 8192;
+static_assert(uint64_t(largestSide) * largestSide * 3 <= largestImageBytes,
+              "the loader would refuse the largest picture");
+
+// The width and the height of both pictures, in pixels. It is set at most once, before the files
+// are built.
+int side = 2048;
+
+// Takes the side from the command line. Returns false, and leaves side alone, unless the whole
+// text is a number from 1 to largestSide.
+bool setSide(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > largestSide) return false;
+  side = int(value);
+  return true;
+}
 
 // Both writers are little-endian: put16 appends the low byte, then the high one, and put32 writes
 // its low half before its high half, so 2048 becomes 00 08 00 00.
@@ -46,10 +66,14 @@
 }
 
 Bytes truecolourBits() {
-  // 2048 pixels of 3 bytes make 6144 bytes per row, which is a multiple of 4, so the rows need no
-  // padding.
-  Bytes bits(size_t(side) * side * 3);
-  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 7 + (i >> 13));
+  // Rows are padded with zeros to a multiple of 4 bytes: 5 pixels make 15 bytes and one pad byte,
+  // while 2048 pixels make 6144 bytes and need no padding.
+  size_t pixelBytes = size_t(side) * 3;
+  size_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  Bytes bits(rowBytes * size_t(side));
+  for (size_t row = 0; row < bits.size(); row += rowBytes) {
+    for (size_t i = row; i < row + pixelBytes; ++i) bits[i] = uint8_t(i * 7 + (i >> 13));
+  }
   return bits;
 }
 
@@ -148,19 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 repeats.
+  // A non-numeric first argument gives 0 repeats.
   int repeats = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (argc > 2 && !setSide(argv[2])) {
+    std::fprintf(stderr, "side must be a whole number from 1 to %d, not \"%s\"\n", largestSide,
+                 argv[2]);
+    return 1;
+  }
+  std::string dimensions = std::to_string(side) + " x " + std::to_string(side);
   char folder[] = "/tmp/vrk-bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
   Bytes palette;
   // 256 entries of four bytes each, the fourth always 0, make a 1024-byte palette.
   for (int i = 0; i < 256; ++i) palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0});
   struct {
-    const char* label;
+    std::string label;
     Bytes file;
   } files[] = {
-      {"2048 x 2048, 24 bits", bitmapFile(24, 0, {}, truecolourBits())},
-      {"2048 x 2048, 8-bit RLE", bitmapFile(8, 1, palette, runLengthBits())},
+      {dimensions + ", 24 bits", bitmapFile(24, 0, {}, truecolourBits())},
+      {dimensions + ", 8-bit RLE", bitmapFile(8, 1, palette, runLengthBits())},
   };
   for (auto& f : files) {
     // Both files use the same path, and each is removed after it is measured.
@@ -168,7 +198,7 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out || std::fwrite(f.file.data(), 1, f.file.size(), out) != f.file.size()) return 1;
     std::fclose(out);
-    measure(f.label, path, f.file.size(), repeats);
+    measure(f.label.c_str(), path, f.file.size(), repeats);
     std::remove(path.c_str());
   }
   rmdir(folder);
